The removal tests cover several ways of destroying an object, but not destroy requests that overlap. Game code can easily ask twice for the same object, ask for a parent and its child in one frame, destroy something at once while an earlier request for it is pending, or unload a scene before a delayed request is due. A mistake there would run OnDisable or OnDestroy twice, or remove an unrelated object. Please cover these situations, pinning the hook order and what remains in the scene afterwards. The engine's behaviour and the existing checks should stay as they are.

The comment at the top of the tests lists what they cover: hook order in trees and through an unload, destroying while the update list is walked, destroying what was made in the same frame, and the lists that are left. It does not mention an object that is asked for more than once. That is the gap I want to close, because a second request is the simplest invalid input a destroy queue can receive.

The engine has two routes to the same end. `Object::Destroy` records a request that is served at the end of a frame, or after a delay in scaled time, while `Object::DestroyImmediate` acts at once. A recorded request can therefore outlive its object. I know the engine keeps each pending request as a `Ref<Object>`, which reads as null once the object's life token has expired, so a stale request should probably come to nothing. No test here would notice if that stopped being true.

For requests within one frame I use two small trees. With p above c, I ask for p, then c, then p again. The first request takes the whole tree, so the journal should hold `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy` and nothing further for either object. A queue that served the later requests again would write extra lines or touch freed memory, and the exact journal comparison catches the extra lines.

The reverse order deserves its own tree, because it gives a different correct answer. With q above d, I ask for d first and q second. Now d goes alone, giving `d.OnDisable`, `d.OnDestroy`, and only then come `q.OnDisable`, `q.OnDestroy`. If the engine merged a child's request into its parent's, the result would be `q.OnDisable`, `d.OnDisable`, `q.OnDestroy`, `d.OnDestroy`, which also runs each hook once. Comparing the full order tells the two apart, where a mere count of hooks would not. All four objects still update in that frame, since the requests are served at its end.

The second situation mixes the two routes. A request for b is pending when a's Update destroys b at once. The journal should read `a.Update`, `b.OnDisable`, `b.OnDestroy`, then the `--` marker. There is no `b.Update`, because b has gone before its turn, and nothing more is written for b at the end of the frame, when the old request is looked at. The engine's destruction then adds `a.OnDisable` and `a.OnDestroy`. I capture a `Ref<GameObject>` in the callback, so the callback is harmless if it runs when b no longer exists.

The third situation is an unload that comes before a delayed request is due. I ask for a with a delay of 60 seconds, run one frame of a sixtieth of a second, and reset the engine. Both a and b must still update in that frame, and the unload must then give each of them one `OnDisable` and one `OnDestroy`. I make a the first root on purpose: its place is first in the unload anyway, so the expected order does not depend on how the engine's destructor treats its pending requests, which I do not want to fix in a test.

The scene's lists need a separate check, because the journal says nothing about an object without a `Hooks` component. There I ask for old with a delay of 0.05 seconds, destroy it at once, and create next. The allocator may give next the address that old had, so a queue that remembered bare pointers could remove the wrong object when the delay runs out. Address reuse is not guaranteed, so this check does not depend on it, but any wrongful removal shows up as a missing entry.

The timing in that test has to leave a clear margin. `RunFrames(10)` uses its default step of a sixtieth of a second, so about 0.167 seconds of scaled time pass against a delay of 0.05. The request is well past due whether the clock moves at the start or the end of a frame. Afterwards `objects()` must hold exactly one entry, which is next, and `rootObjects()` must hold the same object. I also check that the `Ref` to old reads null straight after `DestroyImmediate`, and that no error was counted.

I prefer extending the existing table of cases to writing a fixture for overlapping requests. The table already compares the complete journal, including what the engine's destruction adds, and that is the precision these situations need. Only the list check is a plain test, next to the other one about the scene's lists.

I leave out `Destroy(nullptr)` and an object that destroys itself inside its own OnDestroy. What the engine promises there still has to be checked, and a guessed expectation would be worse than none. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover. Nothing in the engine changes, so callers notice no difference.

@@ -1,6 +1,7 @@
 // Removing objects and components: the order of OnDisable and OnDestroy in a tree, over many
 // trees and through a scene unload; destroying while the update list is walked; destroying what
-// was made in the same frame; and the scene's lists and the update order of what is left.
+// was made in the same frame; asking again for an object, or for one that goes before its request
+// is due; and the scene's lists and the update order of what is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,25 @@
      },
      {"a.Update", "a1.Update", "b.Update", "c.Update", "c.OnDisable", "c.OnDestroy", "a.OnDisable", "a1.OnDisable", "a.OnDestroy",
       "a1.OnDestroy", "b.OnDisable", "b.OnDestroy", "--"}},
+    {"OverlappingRequestsInOneFrameRunEachHookOnce",
+     [](auto& e) {
+       Hooks* p = Make("p");
+       Hooks* c = Make("c", Obj(p));
+       Hooks* q = Make("q");
+       Hooks* d = Make("d", Obj(q));
+       e->Frame(1.f / 60);
+       Journal().clear();
+       // p takes c along, so the requests for c and for p again have nothing left to destroy.
+       Object::Destroy(Obj(p));
+       Object::Destroy(Obj(c));
+       Object::Destroy(Obj(p));
+       // The child is asked for first here: d goes on its own, and q follows without it.
+       Object::Destroy(Obj(d));
+       Object::Destroy(Obj(q));
+       e->Frame(1.f / 60);
+     },
+     {"p.Update", "c.Update", "q.Update", "d.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "d.OnDisable",
+      "d.OnDestroy", "q.OnDisable", "q.OnDestroy"}},
     {"ASceneUnloadGoesRootByRootPersistentLast",
      [](auto& e) {
        // Made first, yet its hooks come last: the persistent scene goes after the active one.
@@ -149,6 +169,19 @@
        e.reset();
      },
      {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
+    {"AnUnloadTakesAnObjectWhoseRequestIsNotYetDue",
+     [](auto& e) {
+       Hooks* a = Make("a");
+       Make("b");
+       e->Frame(1.f / 60);
+       Journal().clear();
+       // One frame is far short of the minute asked for, so a still updates and the unload takes it.
+       Object::Destroy(Obj(a), 60);
+       e->Frame(1.f / 60);
+       Journal().push_back("--");
+       e.reset();
+     },
+     {"a.Update", "b.Update", "--", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}},
     {"DestroyedAtOnceByAnEarlierUpdateItGetsNoUpdate",
      [](auto& e) {
        Hooks* a = Make("a");
@@ -189,6 +222,22 @@
      },
      {"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy", "--", "b.Update", "c.Update", "end", "b.OnDisable", "b.OnDestroy",
       "c.OnDisable", "c.OnDestroy"}},
+    {"DestroyedAtOnceWhileARequestForItIsPending",
+     [](auto& e) {
+       Hooks* a = Make("a");
+       Hooks* b = Make("b");
+       e->Frame(1.f / 60);
+       Journal().clear();
+       Ref<GameObject> rb(Obj(b));
+       a->onUpdate = [rb] {
+         if (rb) Object::DestroyImmediate(rb.get());
+       };
+       // b goes in a's Update; the request made here finds it gone at the end of the frame.
+       Object::Destroy(Obj(b));
+       e->Frame(1.f / 60);
+       Journal().push_back("--");
+     },
+     {"a.Update", "b.OnDisable", "b.OnDestroy", "--", "a.OnDisable", "a.OnDestroy"}},
     {"MadeAndDestroyedInTheSameFrameItNeverStarts",
      [](auto& e) {
        Hooks* a = Make("a");
@@ -288,4 +337,21 @@
   EXPECT_EQ(e.persistentScene().rootObjects(), std::vector<GameObject*>{roots[3]});
 }
 
+// A request whose object has already gone takes nothing else out of the scene when it comes due.
+TEST(RemovalLists, ARequestLeftBehindTakesNothingElse) {
+  Engine e;
+  GameObject* old = GameObject::Create("old");
+  Ref<GameObject> gone(old);
+  Object::Destroy(old, 0.05f);
+  Object::DestroyImmediate(old);
+  EXPECT_EQ(gone.get(), nullptr);
+  // This one may be given the address that old had; the request must not take it for old.
+  GameObject* next = GameObject::Create("next");
+  e.RunFrames(10);  // a sixth of a second, well past the delay
+  ASSERT_EQ(e.activeScene().objects().size(), 1u);
+  EXPECT_EQ(e.activeScene().objects()[0].get(), next);
+  EXPECT_EQ(e.activeScene().rootObjects(), std::vector<GameObject*>{next});
+  EXPECT_EQ(e.unhandledErrors, 0);
+}
+
 }  // namespace
